When the supervisor's page loses its event stream, only a small note in the header changes. Slots, counts and health stay in full colour, so an old board state looks like the current one. The note promises "trying again", but if the browser closes the stream for good, nothing tries again until someone reloads the page.

Keep trying to reconnect in that case too. While the page is cut off, make it obvious that what it shows is not live, and say when the last update came. The page should count as live again once the whole state has arrived.

The page opens one `EventSource` on `/api/events` when the script loads and hangs three handlers on it. `onmessage` goes to `onEvent`, `onopen` writes "live" into the `link` element, and `onerror` gives that element the class `lost` and writes "connection lost: trying again". That is the whole treatment of a broken stream, and it is wrong in two ways.

The first fault is that the promise in the text is not always kept. An `EventSource` reports two different situations through the same error event. After an ordinary network break its `readyState` is `CONNECTING`, and the browser makes another attempt by itself. If the answer has a status other than 200, or is not an event stream, the browser fails the connection, `readyState` becomes `CLOSED`, and that object never makes another request. The present `onerror` does not look at `readyState`, so it says "trying again" in both situations.

Take a station that is restarting behind something that answers 503 for a few seconds. The stream drops, the browser retries, receives the 503 and closes the source. Under the present lines the header says "connection lost: trying again" until somebody reloads the page, even though the station may be back moments later. Under the new lines `onLost` sees `EventSource.CLOSED` and schedules `connect` after `RETRY_MS`, which is 3000 milliseconds. If that attempt also gets a 503, the new source closes in turn and schedules the next one, until an attempt succeeds.

The second fault is what the supervisor sees meanwhile. `onerror` touches nothing but `link`, which is 13px text floated to the right of the header. The counts, the health line and the slot tiles keep the look they had at the last event. A tile that was running or passed still looks so, although the board may have been taken out since. On a page meant to be read at a glance, that is worse than showing nothing, because it is believable.

I considered clearing the grid on an error, since the "state" branch of `onEvent` redraws it anyway. That would throw away useful information during a short break, and the page would flicker every time the browser reconnects. The last known state is worth keeping as long as it is labelled. So the page puts a `stale` class on the body, which turns `counts`, `health` and `slots` grey and half transparent and shows a full-width banner under the header. The alerts keep their colour on purpose: an alert that stood at the moment of the break is still the safest thing to draw attention to, and the banner above it says that the page is not live.

The banner needs a time, and I take the time of the last event rather than the time of the error. A dead connection may be noticed late, so the error time could claim more than the page really knows. `onEvent` therefore records `heardAt` for every message it parses. On a quiet station this time can be well before the break, which is why the wording is "last update from the station at" and not a claim about when the connection failed. I format it with `toLocaleString`, which includes the date, so a page left open overnight is not ambiguous.

Error events repeat while the station is away, once for each failed attempt. Suppose the last event comes at 14:03:22, the stream breaks at 14:03:40, and an attempt fails at 14:03:43. `markLost` runs twice, but no message arrives in between, so the banner names 14:03:22 both times. Under the present lines the same sequence only writes the same words into `link` twice, with no hint of how old the tiles are.

There is also the case where the very first connection fails. Then `heardAt` is still null, nothing has been drawn that could mislead anyone, and a banner about the last update would have no time to show. `markLost` returns after setting the link text in that case. The retry does not depend on `heardAt`, so a page opened while the station is starting still recovers by itself.

The next question is when the page becomes live again. `onopen` is too early, because an open stream has not yet said what changed during the break. The file's opening comment says that the whole state comes first on a connection, so I call `markLive` at the end of the "state" branch, after the slots have been drawn. With that, `onopen` has no work left and goes away. The visible consequence is that "live" now appears when the state has been drawn and not when the connection opens; until then the link keeps saying "connecting" or "connection lost: trying again". If drawing the state throws, the page also does not claim to be live, which is the honest outcome.

For the retry I leave the browser's own reconnection alone and step in only on `CLOSED`. Closing the source on every error and always reopening it by hand would be more uniform, but it would replace behaviour that works and ignore any delay the server asks for. There is no risk of two streams at once, because a closed source delivers no further events and each source can close only once, so at most one timer is pending. A fixed delay is enough for a page that a few supervisors probably keep open; a growing one would mostly delay recovery after a long outage.

The strings "live" and "connection lost: trying again", as well as the address of the stream, stay as they are, in case something checks the page for them. `STATION_PAGE` keeps its name and type, which is what `station_page.h` declares. The opening comment credits the browser alone with reconnecting, so it has to be corrected, and the comment above the literal should explain what marks the page and what clears the mark.

A test should drive the script in a browser or with a fake `EventSource`. It should pin down that an error with `CLOSED` leads to a new source after the delay, while one with `CONNECTING` does not. It should also check that an error after a state event sets the `stale` class with the time of the last message, that a second error keeps that time, that opening the stream alone does not clear the mark, and that a state event does. Finally, an error before any message should change only the link.

@@ -1,6 +1,9 @@
 // The supervisor's page. Everything it shows comes from /api/events: the
-// whole state first, then slot, station and progress events as they happen;
-// the browser reconnects by itself and gets the whole state again. Text from
+// whole state first, then slot, station and progress events as they happen.
+// After a break the browser reconnects by itself, unless it has closed the
+// stream for good (the answer was an error, or no event stream); then the
+// page opens a new one. Either way the whole state comes again, and until it
+// does the page says that it is not live and when the last event came. Text from
 // boards and ports goes in as text, never as markup.
 #include "station_page.h"
 
@@ -9,6 +12,10 @@
 // whatever order events arrive in. A "state" event clears the grid and redraws all; "progress"
 // changes only blocks and seconds of slots it already knows as running. Three failures in a row
 // outline a tile; the bar stops at 100%. Every shown value is set through textContent.
+// A stream error puts the class "stale" on the body, which greys the old values and shows the
+// banner; it comes again with every failed attempt, so the banner gives the time of the last
+// event, not of the error. Only a drawn "state" event takes the class off: a stream that is
+// merely open has not yet said what changed during the break.
 const char STATION_PAGE[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -23,6 +30,9 @@
 #health span { margin-right: 18px; }
 #link { float: right; font-size: 13px; }
 #link.lost { color: #ffab91; }
+#stale { display: none; background: #ef6c00; color: #fff; padding: 6px 16px; font-weight: bold; }
+body.stale #stale { display: block; }
+body.stale #counts, body.stale #health, body.stale #slots { filter: grayscale(100%); opacity: 0.5; }
 #alerts { margin: 0; padding: 0; list-style: none; }
 #alerts li { background: #c62828; color: #fff; padding: 6px 16px; font-weight: bold; }
 #slots { display: grid; grid-template-columns: repeat(auto-fill, minmax(210px, 1fr)); gap: 8px; padding: 12px; }
@@ -48,12 +58,36 @@
 <div id="counts"></div>
 <div id="health"></div>
 </header>
+<div id="stale"></div>
 <ul id="alerts"></ul>
 <div id="slots"></div>
 <script>
 "use strict";
 var slots = [];
 var station = null;
+var source = null;
+var heardAt = null;
+var RETRY_MS = 3000;
+
+function drawLink(className, words) {
+  var l = document.getElementById("link");
+  l.className = className;
+  text(l, words);
+}
+
+function markLive() {
+  document.body.className = "";
+  text(document.getElementById("stale"), "");
+  drawLink("", "live");
+}
+
+function markLost() {
+  drawLink("lost", "connection lost: trying again");
+  if (!heardAt) { return; }
+  document.body.className = "stale";
+  text(document.getElementById("stale"),
+       "NOT LIVE: last update from the station at " + heardAt.toLocaleString());
+}
 
 function text(el, value) { el.textContent = value; }
 
@@ -139,11 +173,13 @@
 
 function onEvent(e) {
   var m = JSON.parse(e.data);
+  heardAt = new Date();
   if (m.type === "state") {
     document.getElementById("slots").textContent = "";
     slots = [];
     drawStation(m.state);
     m.state.slots.forEach(drawSlot);
+    markLive();
   } else if (m.type === "slot") {
     drawSlot(m.slot);
   } else if (m.type === "station") {
@@ -156,10 +192,20 @@
   }
 }
 
-var source = new EventSource("/api/events");
-source.onmessage = onEvent;
-source.onopen = function () { var l = document.getElementById("link"); l.className = ""; l.textContent = "live"; };
-source.onerror = function () { var l = document.getElementById("link"); l.className = "lost"; l.textContent = "connection lost: trying again"; };
+function onLost() {
+  markLost();
+  if (source.readyState === EventSource.CLOSED) {
+    setTimeout(connect, RETRY_MS);
+  }
+}
+
+function connect() {
+  source = new EventSource("/api/events");
+  source.onmessage = onEvent;
+  source.onerror = onLost;
+}
+
+connect();
 </script>
 </body>
 </html>
